The rule for growing a value range, where the first range is taken as it is and later ones only widen it, is written out twice in the image stack: once for the stack's own range and once for the rescaled range in the overflow check. State it in one place so the two cannot drift apart. The resulting ranges must stay exactly as they are.

Two member functions build a range image by image with the same branch. setDataRange copies lo and hi into minValue and maxValue when the stack has no range yet, and otherwise applies std::min and std::max. checkForDataOverflow does the same with rmin and rmax. There, the first pass also raises the upper end to at least 1 and sets valid. The shared rule is hard to recognise because each copy tests for "no range yet" in its own way, and because the floor of 1 sits inside only one of the branches.

I want a small function template in the anonymous namespace that receives the current range, the new range and a flag saying whether the current range is empty. It has to be a template because the stack's range is int and the rescaled range is double. Nothing outside this file needs it, so the class interface stays as it is.

The flag is an explicit argument because the two callers do not agree on what marks an empty range. For minValue and maxValue, min > max means empty, so setDataRange can pass that comparison. In checkForDataOverflow, hi is maxValue times rescaleSlope plus the intercept, so a negative slope can put hi below lo. With lo at 10 and hi at -10, the first image leaves rmin at 10 and rmax at 1. A min > max test would treat that as empty and let the next image discard it, whereas today the next image widens it. Passing !valid keeps today's behaviour. Whether a negative slope deserves better treatment is a separate question, and I leave it alone here.

The floor of 1 can move into the argument, so that every image passes std::max(1.0, hi). This is safe because rmax is at least 1 after the first range, so raising a later hi to 1 can never raise rmax. Take a first image with -5..0 and a second with 0..40. The present branches give -5..1 and then -5..40, and the shared function gives the same two results. If the second image were 0..0 instead, rmax would stay 1 either way. For the stack's own range, an empty range that receives 10..50 becomes 10..50, and a following 0..20 makes it 0..50, both before and after. The comment about values that all rescale to 0 needs rewording, because the floor no longer belongs to a first-image branch.

The lo <= hi guard in setDataRange has to remain, since an image without a range must not touch the stack's range. valid also stays, because the check after the loop returns false when no image contributed. The field builder uses recomputeDataRange and checkForDataOverflow, and it should see no difference. Tests should pin the 10..50 then 0..20 sequence, an image without a range between two that have one, and an overflow check in which the first image rescales entirely to 0 and a later one does not.

@@ -29,6 +29,14 @@
 // unit factor, so they span voxel centres rather than voxel edges.
 float extentX = 0;
 float extentY = 0;
+
+// Widens min..max to take in lo..hi; an empty range becomes lo..hi as it is.
+template <typename T>
+void widenRange(bool empty, T &min, T &max, T lo, T hi)
+{
+    min = empty ? lo : std::min(min, lo);
+    max = empty ? hi : std::max(max, hi);
+}
 
 } // namespace
 
@@ -151,15 +159,8 @@
     }
     // min > max means no range, both for an image and for the stack. For example, a stack with no
     // range that takes 10..50 becomes 10..50, and a later 0..20 widens it to 0..50.
-    if (lo <= hi) {
-        if (minValue > maxValue) {
-            minValue = lo;
-            maxValue = hi;
-        } else {
-            minValue = std::min(minValue, lo);
-            maxValue = std::max(maxValue, hi);
-        }
-    }
+    if (lo <= hi)
+        widenRange(minValue > maxValue, minValue, maxValue, lo, hi);
 }
 
 void VxDicomImageStack::recomputeDataRange()
@@ -206,16 +207,10 @@
             image->rescaleIntercept + image->minValue * static_cast<double>(image->rescaleSlope);
         const double hi =
             image->rescaleIntercept + image->maxValue * static_cast<double>(image->rescaleSlope);
-        if (!valid) {
-            rmin = lo;
-            // The first range sets rmax to at least 1, so values that all rescale to 0 give a
-            // range of 0..1.
-            rmax = std::max(1.0, hi);
-            valid = true;
-        } else {
-            rmin = std::min(rmin, lo);
-            rmax = std::max(rmax, hi);
-        }
+        // The upper end is never taken below 1, so values that all rescale to 0 give a range of
+        // 0..1.
+        widenRange(!valid, rmin, rmax, lo, std::max(1.0, hi));
+        valid = true;
     }
     if (!valid)
         return false;
